The typed StatsKernel tests do the same expensive work over and over. ExtremesAroundTheBlocks checks some lengths two or three times per instruction set, and both reference tests copy the pixels and recompute the slow reference for each set, although the integer results must be identical. With runs of up to a million pixels, this dominates the cost of the suite. Please make these tests cheaper without losing coverage: every kernel that is available must still run on every distinct input, every result must still be held to the reference, and a failure must still name its instruction set and length.

The costly part of this file is not the kernels but what surrounds them. For each instruction set, ExtremesAroundTheBlocks builds a vector, runKernel copies it into a fresh buffer, and expectReference walks all pixels again in 128-bit integers or in long double. That scalar walk is probably far slower than the vector kernels under test. Since the loop over allSets is the outermost one, nothing computed for one set is available to the next.

The lengths repeat as well. The test multiplies registers of 16, 32 and 64 bytes by blocks of 255, 4096, 8192 and 16384. That makes twelve products, but 4096 * 32 equals 8192 * 16, and 16384 * 16, 8192 * 32 and 4096 * 64 are all 262144. Only eight products are distinct, so with the offsets -1, 0 and 1 the test visits 36 lengths per set where 24 differ. The pixels depend only on the length, so a repeated length is exactly the same input.

Take unsigned char and the length 262144 on a machine that has every set. The bytes have no AVX kernel, so four sets run. Three register and block pairs reach this length and each checks three patterns, which gives 36 kernel runs, 36 copies and 36 reference walks. What is needed is four sets times three patterns, so 12 kernel runs, on three copies. If the kernels are right, three reference walks are enough too.

Three walks are enough because of what expectReference is: a pure function of a StatsResult and the pixels. It reads NbPixels, Sum, Mean, Min, Max and StdDev and compares them with numbers derived from the values and from the result's own Sum and Mean. If two sets return the same bits in all six fields for the same pixels, the verdict is necessarily the same. Skipping the second call therefore loses no check, provided the first one passed.

I compare bits and not doubles. StdDev may legitimately be NaN when rounding pushes an integer variance below zero, and a NaN is not equal to itself, so a comparison of doubles would always fall back to the slow walk there. Comparing bits also errs on the safe side: a zero of the other sign or a NaN with another payload counts as different and simply goes to the reference. The six fields become an array of std::uint64_t through std::bit_cast, which the file already uses for the same purpose.

The alternative would be to check the first set against the reference and demand that the others equal it. That is wrong for float. TheSameBitsOnEverySet deliberately leaves the generic kernel out of its float comparison, because only the vector sets add in the same order. For the pattern of 0.1f with a final -7, the generic sum may differ from the SSE2 sum in its last bits while both lie within the tolerance. With the conditional check, the SSE2 result then gets its own reference walk, and the later sets match it.

Failures need care. If a wrong result were remembered, a second set with the same wrong bits would be skipped and its name would be missing from the output. So I remember the bits only while testing::Test::HasFailure() is false. After a failure the test becomes slower again, because every result that does not match bits that passed earlier is checked in full, but each faulty set is reported under its own SCOPED_TRACE with its name and length.

To share the copy, I separate building the pixels from running the kernel. One function makes the image of one row at a given offset, and runKernel takes that image. An overload that takes a vector remains for the callers with a handful of pixels, where one copy more does not matter. The image is a BaseImage on const pixels, so a kernel has no business writing to it, and every set sees the same input. runKernel still creates a new StatsMsr2dLvl3 and a new ForcedSet on each call, so no result or setting carries over from one set to the next.

EveryShortLength gains from the same treatment. Its vectors are tiny, but it goes through every length from 1 to three 64-byte registers and one pixel more, which is 193 lengths for the one-byte types, and repeats all of them per set. With the length as the outer loop, the tail of the random values is cut out and copied into its buffer once per length. The offset of size % 5 stays, so the unaligned starts are the same as today.

For the lengths of ExtremesAroundTheBlocks I write the eight distinct products as one list in bytes. I considered collecting the products in a std::set, but that keeps the three nested loops and adds a container only to undo their overlap. A short comment has to explain why pairs such as 4096 and 32 are absent; otherwise someone will take the list for a gap and fill it in again. Dividing by sizeof(T) and adding -1, 0 or 1 works as before, and the patterns for integers and for float do not change.

TheSameBitsOnEverySet copies up to 100003 pixels for each set, always to offset 3. It can use one image for all of them. The first result still comes from a run at offset 0, so the comparison between an aligned start and an offset start is kept. After that no caller needs an offset together with a vector, so the vector overload of runKernel can do without that parameter.

No new test case is needed, because the tests themselves are the subject, but their strength has to hold. Each available kernel must run on each distinct input, which hasKernel still decides with the same condition, and each result must either pass expectReference or equal, bit for bit, one that has passed on the same pixels. Peak memory stays about the same, since there is still one vector and one buffer alive at a time. It remains to be checked by timing how much of the suite this saves; the counts above only show how much of the work is redundant.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <optional>
 
 namespace orlix::test
 {
@@ -17,15 +19,20 @@
 namespace
 {
 
-/// The kernel of a set, run by the level 3 processor on one run of pixels that starts `offset` pixels into its buffer.
-template <class T>
-StatsResult runKernel(core::eInstructionSet::domain set, const std::vector<T>& values, std::size_t offset = 0)
-{
-    const ForcedSet forced{set};
+/// One run of pixels that starts `offset` pixels into its buffer.
+template <class T>
+Ptr<const BaseImage> makeRun(const std::vector<T>& values, std::size_t offset = 0)
+{
     auto buffer = makePtr<std::vector<T>>(offset);
     buffer->insert(buffer->end(), values.begin(), values.end());
-    const auto image = BaseImage::wrap(static_cast<const void*>(buffer->data() + offset), image::imageBufferTypeOf<T>,
-                                       {values.size(), 1}, buffer);
+    return BaseImage::wrap(static_cast<const void*>(buffer->data() + offset), image::imageBufferTypeOf<T>,
+                           {values.size(), 1}, buffer);
+}
+
+/// The kernel of a set, run by the level 3 processor on one run of pixels.
+StatsResult runKernel(core::eInstructionSet::domain set, const Ptr<const BaseImage>& image)
+{
+    const ForcedSet forced{set};
     auto strip = makePtr<StatsMsr2dLvl3>();
     EXPECT_TRUE(strip->init(eProcessorRulePolicy::eRP_CheckRules));
     strip->set<InYStrip2d>({image, 0, 1});
@@ -34,59 +41,91 @@
 }
 
 template <class T>
+StatsResult runKernel(core::eInstructionSet::domain set, const std::vector<T>& values)
+{
+    return runKernel(set, makeRun(values));
+}
+
+template <class T>
 bool hasKernel(core::eInstructionSet::domain set)
 {
     return core::isAvailable(set) && (set != core::eInstructionSet::eIS_AVX || std::is_same_v<T, float>);
 }
 
-} // namespace
-
-template <class T>
-class StatsKernel : public testing::Test
-{
-};
-TYPED_TEST_SUITE(StatsKernel, PixelTypes);
-
-// From nothing to three of the widest registers and one more, at offsets that no register is aligned to.
-TYPED_TEST(StatsKernel, EveryShortLength)
-{
-    using T = TypeParam;
-    const auto values = randomValues<T>(3 * 64 / sizeof(T) + 1);
-    for (const auto set : allSets) {
-        for (std::size_t size = 1; hasKernel<T>(set) && size <= values.size(); ++size) {
-            SCOPED_TRACE(std::string{core::getName(set)} + ", length " + std::to_string(size));
-            const std::vector<T> part{values.end() - static_cast<std::ptrdiff_t>(size), values.end()};
-            expectReference(runKernel(set, part, size % 5), part);
-        }
-    }
-}
-
-// All-extreme pixels overflow any lane that is too narrow; lengths around the blocks find a lane that is kept too long.
-TYPED_TEST(StatsKernel, ExtremesAroundTheBlocks)
-{
-    using T = TypeParam;
+/// All values of a result as bits, by which a NaN equals itself.
+std::array<std::uint64_t, 6> bitsOf(const StatsResult& result)
+{
+    return {result.NbPixels,
+            std::bit_cast<std::uint64_t>(result.Sum),
+            std::bit_cast<std::uint64_t>(result.Mean),
+            std::bit_cast<std::uint64_t>(result.Min),
+            std::bit_cast<std::uint64_t>(result.Max),
+            std::bit_cast<std::uint64_t>(result.StdDev)};
+}
+
+/// Checks every set's kernel on the same pixels. The reference is slow: a result with the bits of one that has passed
+/// passes without it.
+template <class T>
+void expectReferenceOnEverySet(const std::vector<T>& values, std::size_t offset = 0)
+{
+    const auto run = makeRun(values, offset);
+    std::optional<std::array<std::uint64_t, 6>> passed;
     for (const auto set : allSets) {
         if (!hasKernel<T>(set)) {
             continue;
         }
-        for (const std::size_t register_ : {16, 32, 64}) {
-            for (const std::size_t block : {255, 4096, 8192, 16384}) {
-                for (const int more : {-1, 0, 1}) {
-                    const std::size_t size = block * register_ / sizeof(T) + static_cast<std::size_t>(more);
-                    SCOPED_TRACE(std::string{core::getName(set)} + ", length " + std::to_string(size));
-                    std::vector<T> values(size, highest<T>);
-                    if constexpr (std::is_integral_v<T>) {
-                        expectReference(runKernel(set, values), values);
-                        std::fill(values.begin(), values.end(), lowest<T>);
-                        expectReference(runKernel(set, values), values);
-                        values[size / 2] = highest<T>;
-                    } else {
-                        values.assign(size, 0.1f);
-                        values[size - 1] = -7;
-                    }
-                    expectReference(runKernel(set, values), values);
-                }
-            }
+        SCOPED_TRACE(std::string{core::getName(set)} + ", length " + std::to_string(values.size()));
+        const StatsResult result = runKernel(set, run);
+        const auto bits = bitsOf(result);
+        if (passed != bits) {
+            expectReference(result, values);
+            // Bits that fail are not kept, so that each set that gives them is reported.
+            if (!testing::Test::HasFailure()) {
+                passed = bits;
+            }
+        }
+    }
+}
+
+} // namespace
+
+template <class T>
+class StatsKernel : public testing::Test
+{
+};
+TYPED_TEST_SUITE(StatsKernel, PixelTypes);
+
+// From nothing to three of the widest registers and one more, at offsets that no register is aligned to.
+TYPED_TEST(StatsKernel, EveryShortLength)
+{
+    using T = TypeParam;
+    const auto values = randomValues<T>(3 * 64 / sizeof(T) + 1);
+    for (std::size_t size = 1; size <= values.size(); ++size) {
+        const std::vector<T> part{values.end() - static_cast<std::ptrdiff_t>(size), values.end()};
+        expectReferenceOnEverySet(part, size % 5);
+    }
+}
+
+// All-extreme pixels overflow any lane that is too narrow; lengths around the blocks find a lane that is kept too long.
+TYPED_TEST(StatsKernel, ExtremesAroundTheBlocks)
+{
+    using T = TypeParam;
+    // Blocks of 255, 4096, 8192 and 16384 registers of 16, 32 and 64 bytes, each length once: 4096 * 32 is 8192 * 16.
+    for (const std::size_t bytes : {255 * 16, 255 * 32, 255 * 64, 4096 * 16, 8192 * 16, 16384 * 16, 16384 * 32,
+                                    16384 * 64}) {
+        for (const int more : {-1, 0, 1}) {
+            const std::size_t size = bytes / sizeof(T) + static_cast<std::size_t>(more);
+            std::vector<T> values(size, highest<T>);
+            if constexpr (std::is_integral_v<T>) {
+                expectReferenceOnEverySet(values);
+                std::fill(values.begin(), values.end(), lowest<T>);
+                expectReferenceOnEverySet(values);
+                values[size / 2] = highest<T>;
+            } else {
+                values.assign(size, 0.1f);
+                values[size - 1] = -7;
+            }
+            expectReferenceOnEverySet(values);
         }
     }
 }
@@ -111,9 +150,10 @@
     for (const std::size_t size : {1, 15, 17, 1000, 100003}) {
         const auto values = randomValues<T>(size, 7);
         const StatsResult first = runKernel(isFloat ? allSets[1] : allSets[0], values);
+        const auto run = makeRun(values, 3);
         for (const auto set : allSets) {
             if (hasKernel<T>(set) && !(isFloat && set == core::eInstructionSet::eIS_Generic)) {
-                const StatsResult result = runKernel(set, values, 3);
+                const StatsResult result = runKernel(set, run);
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Sum), std::bit_cast<std::uint64_t>(first.Sum));
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(result.StdDev), std::bit_cast<std::uint64_t>(first.StdDev));
             }
